When one of the cut-text or edit-field tests finds a glyph drawn outside its widget, the failure gives only a count. It does not say which glyph it was, where it was drawn, which widget it belonged to or which edge it crossed. The searches for a piece of text in what was painted are no better: a miss prints two equal huge numbers and not the text that was drawn. Please make these failures explain themselves, so that a layout regression can be understood from the test output alone. What passes and what fails must stay the same.

GlyphLog records every glyph that is painted, together with the place it was drawn for, and the tests ask it whether all of them stayed inside. Today that question is answered by Outside(), which returns an int, and each test compares the result with 0. The condition itself is right. The weakness is that everything known about an offending glyph is thrown away at the moment it is counted.

Take a glyph 't' whose cell is (145, 106)-(154, 118), drawn for a place of (100, 100)-(150, 124). Its right edge is 154 and the place ends at 150, so Outside() counts it. If it is the only such glyph, the test reports that log.Outside() is 1 where 0 is expected. From that I cannot tell whether the text is 4 pixels too wide, shifted as a whole or cut at the wrong character, and I have to start a debugger to find out.

The data for a useful answer is already in the log. A GlyphDrawn carries the cell, the character code, the place, and an owner string that says who declared the place, normally the widget with its id and caption. It also carries hasPlace, and a glyph without a place is a different fault from one that crosses an edge: the painting code never declared where the text belongs. The int mixes both cases into one number.

The two searches in the drawn text have the same problem. They compare the result of find with std::string::npos, so when the text is missing, both operands are npos. On a 64-bit build the message is 18446744073709551615 against 18446744073709551615. The one thing I want to read there is the text that was painted, for example one that ends in an ellipsis too early, and it is absent.

I want both questions to return a ::testing::AssertionResult and to be asked with EXPECT_TRUE. GoogleTest is already what this file is built on, and that type exists so that a predicate can carry its own explanation. AllInside() takes the role of Outside(), and Shows() takes the role of the find comparison. The tests keep their shape of one line per check, and a failure is still reported at the line of the test that asked.

One alternative is to leave Outside() alone and stream a description after each EXPECT_EQ. That repeats the same suffix in every test, and the next test would easily leave it out. Another is to raise the failure inside OnGlyph as each glyph arrives. That would turn a plain recorder into one that judges, and the report would point at the recorder instead of the check. Keeping the judgement in the query avoids both drawbacks.

The decision about a single glyph goes into a small static function, Fault(), which returns an empty string for a glyph that is where it should be. It has to agree exactly with the present condition. A cell that touches the edge of its place is accepted today, because the comparisons are strict. I therefore compute how many pixels the cell extends past each side and count a side only when that number is greater than 0. A right edge of 150 in a place ending at 150 gives 0 and passes, as it does now.

For the 't' above, if it is the fourth glyph of five, AllInside() says that 1 of 5 glyphs is outside its place. It then lists glyph 3 with its character, the cell (145, 106)-(154, 118), the place (100, 100)-(150, 124), the owner, and "right by 4". A glyph that crosses two edges names both, separated by a comma. A glyph without a place gets its own wording, and its place rectangle is left out, because the default zeros would only mislead.

For the search, suppose the painted text is "abc..." and the test looks for "abcdefghij". The new message puts the wanted part and the drawn text side by side, both in quotes. I pass them through ::testing::PrintToString, so a byte such as an ellipsis glyph's 0x85 is escaped instead of reaching the terminal raw. The same function prints the single character of each listed glyph, which also keeps a space recognisable.

I list every offending glyph and do not stop at the first. When a whole line is shifted, the pattern across glyphs is the diagnosis: the same excess on each glyph means a wrong origin, while a growing excess to the right means text that was not cut. The cost is a long message for the tip made of thirty words, which could reach well over a hundred entries in the worst case. That only appears on failure, so I accept it. The complete drawn text follows at the end to give the indices a context.

An empty log still counts as all inside, as a count of 0 does today. I keep that on purpose, since changing it would change what the check means, and the tests that ask about places also check the drawn text. In the test with the wide tip, the comment speaks of every word while only "word29" is searched for. Searching for all thirty would be a change in coverage and not in reporting, so I leave the searched word as it is.

The expectations themselves are what has to hold still: the same glyphs must be judged inside or outside, and the same strings must be searched for. The boundary case and the glyph without a place are the two points to verify by reading Fault() against the old condition. GlyphLog sits in an unnamed namespace, so no other source file can depend on Outside(). I can therefore replace the function outright instead of keeping two ways to ask the same question.

@@ -26,17 +26,59 @@
             text += static_cast<char>(g.code);
         return text;
     }
-    // Glyphs whose cell is not inside their place (or that have none).
-    int Outside() const
+    // Success when every glyph's cell is inside its place; a failure lists each glyph that is not (or has none).
+    ::testing::AssertionResult AllInside() const
     {
         int n = 0;
-        for (const GlyphDrawn& g : glyphs)
-            if (!g.hasPlace || g.glyph.left < g.place.left || g.glyph.right > g.place.right || g.glyph.top < g.place.top
-                || g.glyph.bottom > g.place.bottom)
-                ++n;
-        return n;
+        std::string list;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const std::string fault = Fault(glyphs[i]);
+            if (fault.empty())
+                continue;
+            ++n;
+            list += "\n  glyph " + std::to_string(i) + " "
+                + ::testing::PrintToString(static_cast<char>(glyphs[i].code)) + " " + fault;
+        }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " of " << glyphs.size() << " glyphs outside their place:" << list
+                                             << "\n  drawn text: " << ::testing::PrintToString(Text());
+    }
+    // Success when part is in the drawn text; a failure quotes both.
+    ::testing::AssertionResult Shows(const std::string& part) const
+    {
+        const std::string text = Text();
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(part) << " is not in the drawn text " << ::testing::PrintToString(text);
     }
     std::vector<GlyphDrawn> glyphs;
+
+private:
+    static std::string RectText(const TextRect& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", "
+            + std::to_string(r.bottom) + ")";
+    }
+    // What is wrong with where the glyph was drawn; empty when its cell is inside its place.
+    static std::string Fault(const GlyphDrawn& g)
+    {
+        if (!g.hasPlace)
+            return "at " + RectText(g.glyph) + " was drawn without a place";
+        std::string past;
+        const auto check = [&past](const char* side, int32_t pixels) {
+            if (pixels > 0)
+                past += std::string(past.empty() ? "" : ", ") + side + " by " + std::to_string(pixels);
+        };
+        check("left", g.place.left - g.glyph.left);
+        check("right", g.glyph.right - g.place.right);
+        check("top", g.place.top - g.glyph.top);
+        check("bottom", g.glyph.bottom - g.place.bottom);
+        if (past.empty())
+            return past;
+        return "at " + RectText(g.glyph) + " leaves " + RectText(g.place) + " of " + g.owner + ": " + past;
+    }
 };
 
 } // namespace
@@ -111,7 +153,7 @@
     GlyphLog log;
     manager.Paint();
     EXPECT_EQ(log.Text(), "abc...abcdefghij"); // 29 + 1 + 29 of 60 pixels
-    EXPECT_EQ(log.Outside(), 0);
+    EXPECT_TRUE(log.AllInside());
     EXPECT_TRUE(label->TextCut());
     EXPECT_FALSE(fits->TextCut());
 }
@@ -122,7 +164,7 @@
     GlyphLog log;
     manager.Paint();
     EXPECT_EQ(log.Text(), "Di...");
-    EXPECT_EQ(log.Outside(), 0);
+    EXPECT_TRUE(log.AllInside());
 }
 
 TEST_F(CutTextTest, WrappedLinesBelowTheLabelAreDroppedAndTheLastShownEndsWithTheEllipsis)
@@ -132,7 +174,7 @@
     GlyphLog log;
     manager.Paint();
     EXPECT_EQ(log.Text(), "one twothree f...");
-    EXPECT_EQ(log.Outside(), 0);
+    EXPECT_TRUE(log.AllInside());
     EXPECT_TRUE(label->TextCut());
 }
 
@@ -168,8 +210,8 @@
     ASSERT_TRUE(tips[0]->IsVisible());
     GlyphLog log;
     manager.Paint();
-    EXPECT_NE(log.Text().find("abcdefghij"), std::string::npos);
-    EXPECT_EQ(log.Outside(), 0);
+    EXPECT_TRUE(log.Shows("abcdefghij"));
+    EXPECT_TRUE(log.AllInside());
     manager.Paint();
     EXPECT_EQ(Tips().size(), 1u); // one tip, however often it is drawn
     manager.Close(label);
@@ -194,10 +236,9 @@
     EXPECT_GT(tip->GetSize().y, 40); // more than one line
     GlyphLog log;
     manager.Paint();
-    EXPECT_EQ(log.Outside(), 0);
+    EXPECT_TRUE(log.AllInside());
     // Every word shows.
-    std::string shown = log.Text();
-    EXPECT_NE(shown.find("word29"), std::string::npos);
+    EXPECT_TRUE(log.Shows("word29"));
 }
 
 class FitEditTest : public GuiFixture {
@@ -256,5 +297,5 @@
     edit->SetSelection(0, 0); // scrolled back: the end lies past the right edge
     manager.Paint();
     EXPECT_EQ(log.Text(), "abcdefghi");
-    EXPECT_EQ(log.Outside(), 0);
-}
+    EXPECT_TRUE(log.AllInside());
+}
